The tests check that a fragment from `replayFragment` begins with `replay=`, but they say nothing about what follows the key. A fragment with an empty or wrongly packed value would pass, although its link would open no recording.

We want the tests to take a fragment apart as the page does and confirm that the recording text comes back whole. This should cover an empty text, a very short one, a short recording, and one longer than the 32 KB window. The known base64url texts should also be checked in the decoding direction. Existing checks stay.

The only check on `replayFragment` today takes the first seven characters of the fragment for an empty text and compares them with `replay=`. The comment above it says openly that the value is not checked. The two halves of the packing, `deflateRaw` and `base64Url`, are each tested alone, but nothing tests that the fragment joins them correctly. That joined result is what a player actually shares.

Consider what could go wrong unnoticed. If `replayFragment("")` returned just `replay=` with nothing after it, the present check would pass, because `substr(0, 7)` still equals the key. Yet an empty value is not a deflate stream, since even empty data needs a final block. With the new test, the empty value decodes to no bytes, `inflateRaw` never reaches `Z_STREAM_END`, and it returns its `<inflate failed: ...>` text. That text differs from the expected empty string, so the test fails. This is why I keep the empty recording as a case of its own.

The simplest alternative is to compare the fragment with `"replay=" + base64Url(deflateRaw(text))`. I prefer not to rely on that, because it would use the program's own packing as its own reference and would probably just repeat the body of `replayFragment`. Unpacking the value independently is closer to what the header promises, namely raw deflate written in base64url that a browser can inflate itself. zlib already plays the browser's part for the inflating, so the one missing piece is a base64url decoder on the test side.

I write that decoder, `fromBase64Url`, as a small loop over the 64-character URL alphabet. It shifts six bits in for each character and emits a byte whenever at least eight are held. For `Zg`, the values are 25 and 32, which give the byte for `f` and leave four zero bits that are ignored. For `-_-_`, the values 62, 63, 62 and 63 give the bytes fb ff bf with nothing left over. The accumulator is unsigned, so old bits fall off the top harmlessly on long inputs, and the cast to `char` keeps the low eight bits.

A decoder that accepts anything would hide faults, so it refuses two kinds of input. A character outside the alphabet, including `=`, `+` and `/`, gives a bracketed message naming that character. A length that leaves one lone character after the groups of four ends with six bits held, which no encoder produces, and that gives a bracketed message too. This follows the convention `inflateRaw` already uses, where a failure is returned as text and shows up in the equality message. The comment describing that convention has to mention the new helper and the fragment check as well.

A helper used to judge other code needs a check of its own. The table of known base64url texts already holds pairs of data and text, so I run each pair in both directions. The expected values are fixed there, which means a mistake in the alphabet or the bit handling is likely to show in that table before anyone has to puzzle over a failed fragment.

Passing a decoder's error text straight into `inflateRaw` would bury the cause, because the reader would then see only an inflate failure. So the fragment test first encodes the decoded bytes again and compares them with the value. If the value contained a stray `=`, that comparison would fail with the bracketed decoder message printed after it. It also confirms that the value is exactly the text `base64Url` writes for those bytes. The key is asserted before the rest is cut off, so the later `substr` cannot start beyond the end of a fragment that is too short.

The long case needs the same kind of repetitive lines that the deflate test builds in its loop. I move that loop into `recordingLines`, which takes the number of lines, and the deflate test appends `recordingLines(20000)` to its existing header. Its text is therefore the same as before, and the comment about the window stays true. In the fragment test, 20 lines make a short recording and 20000 lines make one well past 32 KB. Both follow a seed line, which also stands alone as the very short case.

The longest of these texts is far below the 4 MiB output buffer that `inflateRaw` allocates, so that limit needs no change. The existing key check stays where it is, and its comment now points to the test that unpacks the value. The only new include is `<string_view>`, which the decoder uses for its parameter and its alphabet.

@@ -7,15 +7,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Raw inflate, as the page's DecompressionStream("deflate-raw") does it.
 std::string inflateRaw(const std::string& packed) {
-    // Checks deflateRaw and base64Url against fixed references. Each packed input is inflated with
-    // zlib in raw mode and must come back byte for byte; encodings are compared with known texts.
-    // inflateRaw returns failures as bracketed strings, so a failure shows in the equality message
-    // instead of stopping the test.
+    // Checks deflateRaw, base64Url and replayFragment against fixed references. Each packed input
+    // is inflated with zlib in raw mode and must come back byte for byte; encodings are compared
+    // with known texts, and a fragment's value is decoded before it is inflated.
+    // inflateRaw and fromBase64Url return failures as bracketed strings, so a failure shows in the
+    // equality message instead of stopping the test.
     z_stream stream{};
     // Negative window bits select raw deflate with no header or checksum, and 15 allows the
     // largest 32 KB window.
@@ -33,6 +35,34 @@
     return result == Z_STREAM_END ? out : "<inflate failed: " + std::to_string(result) + ">";
 }
 
+// The bytes a base64url text stands for, as the page has to read them before inflating.
+std::string fromBase64Url(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::string("<not base64url: ") + c + ">";
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+        }
+    }
+    // Six bits left over mean a lone last character, which no encoder writes.
+    return held < 6 ? bytes : std::string("<base64url cut short>");
+}
+
+// Short, repetitive lines like those of a recording.
+std::string recordingLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i % 7 * 331) + (i % 3 ? " .\n" : " <\n");
+    return lines;
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -44,7 +74,7 @@
     std::string lines = "tumbrix recording 1\nseed 1767225600\n";
     // Twenty thousand short, repetitive lines make a text far longer than the 32 KB window, so
     // matches have to be found again as the window slides.
-    for (int i = 0; i < 20000; ++i) lines += std::to_string(i % 7 * 331) + (i % 3 ? " .\n" : " <\n");
+    lines += recordingLines(20000);
     const struct {
         const char* what;
         std::string data;
@@ -76,9 +106,36 @@
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
         {"\xfb\xff\xbf", "-_-_"}, {"\xff\xff\xff\xff", "_____w"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64Url(c.data), c.text);
-    // Only the fragment's key is checked here, not its value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Url(c.data), c.text);
+        EXPECT_EQ(fromBase64Url(c.text), c.data);
+    }
+    // Only the fragment's key is checked here; the next test unpacks its value.
     EXPECT_EQ(replayFragment("").substr(0, 7), "replay=");
 }
 
+TEST(Link, FragmentCarriesTheWholeRecording) {
+    const std::string key = "replay=";
+    const std::string seed = "seed 1767225600\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nothing", ""},
+        {"a seed alone", seed},
+        {"a short recording", seed + recordingLines(20)},
+        {"a recording past the window", seed + recordingLines(20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fragment = replayFragment(c.text);
+        ASSERT_EQ(fragment.substr(0, key.size()), key);
+        const std::string value = fragment.substr(key.size());
+        const std::string packed = fromBase64Url(value);
+        // Encoding the bytes again shows a decoding failure by its own message.
+        EXPECT_EQ(base64Url(packed), value) << packed.substr(0, 40);
+        EXPECT_EQ(inflateRaw(packed), c.text);
+    }
+}
+
 }  // namespace
